Progressive JPEGs get much thinner coverage in the ReadJpeg tests than baseline ones. The djpeg comparison has one progressive case, a colour picture. The bad-size cases and the CMYK comparison use baseline files. We want progressive files tested in these areas too: greyscale, tiny, restart-marker and unsubsampled pictures against djpeg, unusable declared sizes, and CMYK. A progressive file should also be shown to read exactly as the baseline file made from the same pixels, and a file of either kind that ends before its first scan should be shown to fail cleanly. The reader's behaviour stays as it is.

The tests lean heavily on baseline files. In the djpeg comparison, the only entry that passes `-progressive` to cjpeg is the 33 x 17 colour picture. A progressive file takes a different route through the decoder, because its coefficients arrive over several scans and have to be collected before the final rows can be produced. A mistake on that route could easily pass the present cases.

The unreadable-file cases have a more concrete obstacle. `DeclareSize` looks for the bytes 0xFF 0xC0, which mark a baseline frame header. A progressive file marks its frame with 0xFF 0xC2, so the helper would walk to the end of such a file and report `no frame header`. Nobody can write a progressive size case until that condition accepts both markers.

The two frame headers have the same layout after the marker: length, precision, height, width. The offsets `i + 5` to `i + 8` are therefore right for both, and only the condition and its comment need to change. As an example, take a progressive 16 x 16 file and a request for height 32768. Under the present condition nothing is written and the test fails by its own helper. With 0xC2 accepted, bytes `i + 5` and `i + 6` become 0x80 and 0x00, and the file really declares that height.

For the djpeg table I add four rows: a greyscale picture, a 3 x 2 colour picture, one with restart markers and one with `-sample 1x1`. They need no new code in the loop, since `options` goes straight to cjpeg. I leave out a truncated progressive row on purpose. An incomplete progressive file is where block smoothing matters, and djpeg probably applies it where `ReadJpeg` does not, so a mismatch there would say nothing about a defect.

The djpeg comparison depends on a second program's idea of the right answer. A progressive file offers another check that needs no such program. When cjpeg compresses the same pixels with the same quality and sampling, the quantised coefficients are the same in both forms, and only their order and entropy coding differ. Once every scan has been read, the two files must give the same image, so I compare the two results of `ReadJpeg` directly.

That comparison covers the whole block: header, palette, rows and row padding. For the 50 x 34 picture, `BmpStride8(50)` is 52 and the rows begin at 794, so each image has 794 + 52 * 34 = 2562 bytes. Including the padding is reasonable because `AllocHuge` hands out zero-filled blocks and the CMYK test already compares whole images at width 70, which is not a multiple of 4. I check the sizes first so that a wrong length is reported as a length and not as a long dump of bytes.

The cases for this comparison vary what plausibly matters to the decoder: one channel against three, the default sampling, no subsampling, and `-sample 2x1`. The widths 50 and 35 are multiples of neither 8 nor 4, so partial blocks and row padding are both exercised. One more case uses `-quality 100`, where many more coefficients survive quantisation and the later scans carry more data.

A comparison like this is worthless if both files turn out to be of the same kind. I therefore count the scans before reading: the baseline file must have exactly one and the progressive file more than one. `ScanStarts` already finds the start-of-scan markers, but it is defined too far down for the earlier tests to use. I move it up beside the other helpers with its body unchanged rather than write a second search.

In the unreadable-file test, `sized` captures the one baseline file it works on. I let it take the bytes as its first argument, by value, so that the same lambda serves both files and never alters the source. The existing baseline cases keep their labels and sizes; they only name their file explicitly.

For progressive files I add width 32768, height 32768 and height 0. These should fail just as their baseline counterparts do, because the size is known from the frame header before any scan is decoded. That the reader's own limit is applied at that early point is my inference, though it is the natural place for it. I do not repeat 65000 x 65000, since it exceeds the same two limits that the other cases already exceed one at a time.

The present `headers only` case keeps 40 bytes, which in a file from cjpeg ends well before the frame header. It says nothing about a file whose headers are complete but whose picture data is missing. Cutting at the first entry of `ScanStarts` gives exactly that file, and I do it for both kinds. The library treats an end of input before any scan as an error rather than a warning, so `Failed` is the expected outcome, with the same checks on standard error, the sentinel pointer and the descriptors as the other cases. The cut uses `front()`, so the scan counts are asserted first and a failed cjpeg run cannot lead to reading an empty vector.

The CMYK test runs Pillow once, at quality 95, and compares `ReadJpeg` on the JPEG with `ReadBmp` on Pillow's RGB conversion. I put that body in a loop over baseline and progressive and pass Pillow's `progressive` argument as `True` or `False`. `False` is Pillow's default, so the first pass still tests what it tests today. The second pass writes both files afresh, and the expected image comes from the same progressive file, so the comparison stays exact.

CMYK deserves the second pass because it has four components and a colour conversion that ordinary colour files do not need. Here too I check that the scan count agrees with the requested mode, so a Pillow that ignored the argument would be noticed. `FreeHuge` still runs after the BMP has been copied, inside the loop, so no block is carried over from one pass to the next.

I considered running every test in the file under both modes instead. That would repeat much of the work for little gain, because the whole-image comparison already ties the progressive result to the baseline one. Targeted cases keep each failure readable through its `SCOPED_TRACE` label. Nothing here loosens an existing check, and the reader itself needs no change; if one of these cases fails, it points at a real difference in how progressive files are handled.

@@ -92,6 +92,14 @@
   return testenv::ReadFile(out);
 }
 
+// The scans of a file: the offset of each start-of-scan marker.
+std::vector<size_t> ScanStarts(const Bytes& jpeg) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
+  return starts;
+}
+
 int OpenDescriptors() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
@@ -111,6 +119,10 @@
       {"greyscale 5 x 3", 5, 3, 1, "", 1.0},
       {"colour progressive", 33, 17, 3, "-progressive", 1.0},
       {"colour with restart markers", 64, 24, 3, "-restart 1", 1.0},
+      {"greyscale progressive", 37, 21, 1, "-progressive", 1.0},
+      {"colour progressive 3 x 2", 3, 2, 3, "-progressive", 1.0},
+      {"colour progressive with restart markers", 64, 24, 3, "-progressive -restart 1", 1.0},
+      {"colour progressive without subsampling", 33, 17, 3, "-progressive -sample 1x1", 1.0},
       {"truncated colour", 64, 64, 3, "", 0.6},
   };
   for (const Case& c : cases) {
@@ -138,6 +150,41 @@
                 Bytes(theirs.begin() + row, theirs.begin() + row + c.width))
           << "stored row " << j;
     }
+  }
+}
+
+// A progressive file holds the same coefficients as the baseline file made
+// from the same pixels, only in another order: both read as the same image.
+TEST(ReadJpeg, ProgressiveFileReadsAsItsBaselineTwin) {
+  testenv::TempDir dir;
+  struct Case {
+    const char* label;
+    int width, height, channels;
+    const char* options;
+  };
+  const Case cases[] = {
+      {"greyscale", 50, 34, 1, ""},
+      {"colour", 50, 34, 3, ""},
+      {"colour without subsampling", 35, 19, 3, "-sample 1x1"},
+      {"colour subsampled across only", 50, 34, 3, "-sample 2x1"},
+      {"colour at full quality", 35, 19, 3, "-quality 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes pixels = MakePixels(c.width, c.height, c.channels);
+    const std::string options = c.options;
+    const fs::path baseline =
+        MakeJpeg(dir.path(), "baseline", c.width, c.height, c.channels, pixels, options);
+    const fs::path progressive = MakeJpeg(dir.path(), "progressive", c.width, c.height, c.channels,
+                                          pixels, options + " -progressive");
+    ASSERT_EQ(ScanStarts(testenv::ReadFile(baseline)).size(), 1u);
+    ASSERT_GT(ScanStarts(testenv::ReadFile(progressive)).size(), 1u);
+    const JpegResult expected = Read(baseline);
+    const JpegResult actual = Read(progressive);
+    ASSERT_EQ(expected.outcome, OwnPalette);
+    ASSERT_EQ(actual.outcome, OwnPalette);
+    ASSERT_EQ(actual.image.size(), expected.image.size());
+    EXPECT_EQ(actual.image, expected.image);
   }
 }
 
@@ -270,10 +317,11 @@
   EXPECT_EQ(image, &sentinel);
 }
 
-// Sets the height and width of the first baseline frame header.
+// Sets the height and width of the first frame header, baseline (0xC0) or
+// progressive (0xC2).
 void DeclareSize(Bytes& jpeg, USHORT width, USHORT height) {
   for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
       jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
       jpeg[i + 6] = static_cast<unsigned char>(height);
       jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
@@ -285,11 +333,19 @@
 
 TEST(ReadJpeg, UnreadableFilesFailWithoutOutputOrOpenFiles) {
   testenv::TempDir dir;
-  const Bytes valid = testenv::ReadFile(MakeJpeg(dir.path(), "base", 16, 16, 3, MakePixels(16, 16, 3)));
-  auto sized = [&](USHORT width, USHORT height) {
-    Bytes bytes = valid;
+  const Bytes pixels = MakePixels(16, 16, 3);
+  const Bytes baseline = testenv::ReadFile(MakeJpeg(dir.path(), "base", 16, 16, 3, pixels));
+  const Bytes progressive =
+      testenv::ReadFile(MakeJpeg(dir.path(), "progressive", 16, 16, 3, pixels, "-progressive"));
+  ASSERT_EQ(ScanStarts(baseline).size(), 1u);
+  ASSERT_GT(ScanStarts(progressive).size(), 1u);
+  auto sized = [](Bytes bytes, USHORT width, USHORT height) {
     DeclareSize(bytes, width, height);
     return bytes;
+  };
+  // Complete headers with no picture data after them.
+  auto unscanned = [](const Bytes& jpeg) {
+    return Bytes(jpeg.begin(), jpeg.begin() + ScanStarts(jpeg).front());
   };
   struct Case {
     const char* label;
@@ -298,11 +354,16 @@
   const Case cases[] = {
       {"not a JPEG", Bytes{'B', 'M', 'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}},
       {"empty", Bytes{}},
-      {"headers only", Bytes(valid.begin(), valid.begin() + 40)},
-      {"width 32768", sized(32768, 16)},
-      {"height 32768", sized(16, 32768)},
-      {"65000 x 65000", sized(65000, 65000)},
-      {"height 0", sized(16, 0)},
+      {"headers only", Bytes(baseline.begin(), baseline.begin() + 40)},
+      {"cut before the scan", unscanned(baseline)},
+      {"width 32768", sized(baseline, 32768, 16)},
+      {"height 32768", sized(baseline, 16, 32768)},
+      {"65000 x 65000", sized(baseline, 65000, 65000)},
+      {"height 0", sized(baseline, 16, 0)},
+      {"progressive, cut before the first scan", unscanned(progressive)},
+      {"progressive, width 32768", sized(progressive, 32768, 16)},
+      {"progressive, height 32768", sized(progressive, 16, 32768)},
+      {"progressive, height 0", sized(progressive, 16, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -325,29 +386,26 @@
   testenv::TempDir dir;
   const fs::path cmyk = dir.path() / "cmyk.jpg";
   const fs::path bmp = dir.path() / "rgb.bmp";
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                       "g = Image.linear_gradient('L').resize((70, 50)); "
-                       "r = Image.radial_gradient('L').resize((70, 50)); "
-                       "Image.merge('CMYK', (g, r, g.rotate(90), r.point(lambda v: v // 3)))"
-                       ".save(sys.argv[1], quality=95); "
-                       "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" " +
-                       Quoted(cmyk) + " " + Quoted(bmp)),
-            0);
-  const JpegResult ours = Read(cmyk);
-  ASSERT_EQ(ours.outcome, OwnPalette);
-  BYTE* image = nullptr;
-  ASSERT_EQ(ReadBmp(bmp.string().c_str(), &image), OwnPalette);
-  const Bytes theirs(image, image + GetU32(image + BmpFileSize));
-  FreeHuge();
-  EXPECT_EQ(ours.image, theirs);
-}
-
-// The scans of a file: the offset of each start-of-scan marker.
-std::vector<size_t> ScanStarts(const Bytes& jpeg) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
-  return starts;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string mode = progressive ? "True" : "False";
+    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                         "g = Image.linear_gradient('L').resize((70, 50)); "
+                         "r = Image.radial_gradient('L').resize((70, 50)); "
+                         "Image.merge('CMYK', (g, r, g.rotate(90), r.point(lambda v: v // 3)))"
+                         ".save(sys.argv[1], quality=95, progressive=" + mode + "); "
+                         "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" " +
+                         Quoted(cmyk) + " " + Quoted(bmp)),
+              0);
+    ASSERT_EQ(ScanStarts(testenv::ReadFile(cmyk)).size() > 1, progressive);
+    const JpegResult ours = Read(cmyk);
+    ASSERT_EQ(ours.outcome, OwnPalette);
+    BYTE* image = nullptr;
+    ASSERT_EQ(ReadBmp(bmp.string().c_str(), &image), OwnPalette);
+    const Bytes theirs(image, image + GetU32(image + BmpFileSize));
+    FreeHuge();
+    EXPECT_EQ(ours.image, theirs);
+  }
 }
 
 // A progressive file whose last scan is repeated until it has scans scans
